Physics2D spells out its overlap work twice. The trigger pass and the circle query each prepare their own bounding box and run the same fixture search. The delivery of trigger enters also repeats one guarded call with the two colliders swapped, with a comment there to excuse how the pair is unpacked. Anyone changing how an overlap is found or announced has to keep two copies in step. Please have the search and the enter notification each stated once and used by both sides. Query results, hit order, callback order and the handling of colliders destroyed by callbacks must stay as they are.

Two pieces of overlap handling exist in pairs here. The first is the search for touching fixtures. UpdateTriggers takes the trigger fixture's transform, asks its shape for a b2AABB, builds an OverlapQuery from the shape and the transform, passes it to QueryAABB and walks q.hits. OverlapCircleAll does the same with a circle, except that it fills in the box by hand from point and radius. The second piece is at the end of Deliver, where two almost identical lines call OnTriggerEnter2D, first on a's object with b and then on b's object with a.

Neither copy is wrong today. The cost is that the box and the query must agree: the box has to cover the shape, or the broad phase never reports a fixture that the exact test would accept. The trigger pass gets this from ComputeAABB, while the circle query relies on arithmetic that repeats what the circle shape already knows about itself. If somebody offsets the circle or changes its shape, the handwritten box can silently go out of date.

I put the search into a file-local function, FixturesTouching, which takes the b2World, a shape and a transform and returns the fixtures. It always derives the box through ComputeAABB, so the box and the shape come from the same data. Moving the box into the OverlapQuery constructor would also be possible, but both callers would still have to run QueryAABB and reach into q.hits. A function that returns the list leaves each caller with just its own loop.

For the circle, the change from handwritten bounds to ComputeAABB must give the same box. The comment next to the transform says that the circle's own centre stays at zero and the transform carries the position, and the angle passed to Set is 0. For point (0, 0.55) and radius 0.1, the present lines give a lower bound of (-0.1, 0.45) and an upper bound of (0.1, 0.65). Box2D's circle computes its box as the transformed centre minus and plus its radius. With a zero centre, the transformed centre is exactly (0, 0.55), so the same radius yields the same two corners. The exact test afterwards receives the same shape and transform as before.

The order of hits matters as well. A caller that wants a single collider probably takes the first one, and the game's ground check only asks whether there is one at all. FixturesTouching hands back q.hits as the query filled it, and both loops walk it from front to back, so the order does not move. I keep the ColliderOf lookup and the layer test in the callers instead of returning colliders. The trigger pass works with the fixture too, because colliders on the same body must not trigger each other, and the circle query filters by layerMask, which means nothing to a trigger.

The lifetimes are simple. OverlapQuery holds the shape by reference, and in both callers the shape outlives the call. The query object now dies when FixturesTouching returns, but the fixture pointers in the list belong to Box2D, not to the query. Moving hits out avoids copying the vector, and the range-based for loop keeps the returned vector alive until the loop ends.

For delivery I add NotifyTriggerEnter, which takes the receiving collider and the other one as const Ref<Collider2D>&. It returns if either Ref is empty, then goes through ForEachComponent and checks the other Ref again before each OnTriggerEnter2D. Both checks have to survive: the first protects the second direction from what the first direction's callbacks did, and the inner one protects later components of the same object from an earlier component's callback. Passing raw pointers would look simpler, but it would lose exactly this protection.

The present loop names pair.first and pair.second by hand because its lambdas capture them, and the comment explains that structured bindings cannot be captured in C++20 as clang 14 implements it. Once the lambda lives inside NotifyTriggerEnter, it captures an ordinary parameter. Deliver can then unpack the pair as a structured binding and pass both names as plain arguments, so the workaround and its comment are no longer needed.

Take a pair (a, b) where a's object has two components and the first one's callback leaves b's Ref empty. Today the second component is skipped by the if (b) inside the lambda, and the line for b's object is skipped by a && b. With the new function, the inner check on other skips the second component, and the call with the arguments swapped returns at once because self is empty. If nothing is destroyed, a's object still hears about b first, and then b's object hears about a.

The tests that ask for a circle at (0, 0.55) and at (0, 0.7) with radius 0.1 already exercise the new box. Beyond those, a useful test would pin down the trigger side: one enter per side for a new overlap, in the present order, and no call for a collider that an earlier callback has destroyed. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -47,6 +47,18 @@
     b2Transform xf_;
 };
 
+// Every fixture that touches the shape placed by xf, in Box2D's query order. The box for the broad
+// phase comes from the shape itself, so the two cannot disagree.
+std::vector<b2Fixture*> FixturesTouching(const b2World& world, const b2Shape& shape,
+                                         const b2Transform& xf) {
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, 0);
+    OverlapQuery q(shape, xf);
+    world.QueryAABB(&q, box);
+    // The fixtures belong to Box2D, so the list stays good after the query object is gone.
+    return std::move(q.hits);
+}
+
 // Calls a contact hook on every enabled component of an object, through references so a
 // callback that destroys or disables things cannot leave a dangling pointer behind.
 template <class Fn>
@@ -58,6 +70,17 @@
     for (auto& c : obj.components()) list.emplace_back(c.get());
     for (auto& r : list)
         if (Component* c = r.get(); c && c->isActiveAndEnabled()) fn(*c);
+}
+
+// Tells the components of self's object that other has entered. Takes references, since callbacks
+// that ran earlier may have destroyed either collider; then there is nothing to deliver.
+void NotifyTriggerEnter(const Ref<Collider2D>& self, const Ref<Collider2D>& other) {
+    if (!self || !other) return;
+    ForEachComponent(self->gameObject(), [&](Component& c) {
+        // Tested again before each call because an earlier component's callback may have
+        // destroyed it.
+        if (other) c.OnTriggerEnter2D(*other);
+    });
 }
 }  // namespace
 
@@ -196,11 +219,7 @@
         if (!t->isTrigger || !t->fixture()) continue;
         b2Fixture* tf = t->fixture();
         const b2Transform& xf = tf->GetBody()->GetTransform();
-        b2AABB box;
-        tf->GetShape()->ComputeAABB(&box, xf, 0);
-        OverlapQuery q(*tf->GetShape(), xf);
-        world2d_->QueryAABB(&q, box);
-        for (b2Fixture* f : q.hits) {
+        for (b2Fixture* f : FixturesTouching(*world2d_, *tf->GetShape(), xf)) {
             Collider2D* other = ColliderOf(f);
             // Colliders on the same body, such as several on one rigidbody, do not trigger each
             // other.
@@ -247,15 +266,9 @@
     }
     std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> enters;
     enters.swap(triggerEnters_);
-    for (auto& pair : enters) {
-        // Named references, not a structured binding: lambdas cannot capture those in C++20
-        // as clang 14 implements it.
-        Ref<Collider2D>& a = pair.first;
-        Ref<Collider2D>& b = pair.second;
-        // b is tested again inside the lambda because an earlier component's callback may have
-        // destroyed it; the next line checks both for the same reason.
-        if (a && b) ForEachComponent(a->gameObject(), [&](Component& c) { if (b) c.OnTriggerEnter2D(*b); });
-        if (a && b) ForEachComponent(b->gameObject(), [&](Component& c) { if (a) c.OnTriggerEnter2D(*a); });
+    for (auto& [a, b] : enters) {
+        NotifyTriggerEnter(a, b);
+        NotifyTriggerEnter(b, a);
     }
 }
 
@@ -274,12 +287,7 @@
     b2Transform xf;
     // The circle's own centre stays at zero; the transform carries the position.
     xf.Set({point.x, point.y}, 0);
-    b2AABB box;
-    box.lowerBound = {point.x - radius, point.y - radius};
-    box.upperBound = {point.x + radius, point.y + radius};
-    OverlapQuery q(circle, xf);
-    p->world2d_->QueryAABB(&q, box);
-    for (b2Fixture* f : q.hits)
+    for (b2Fixture* f : FixturesTouching(*p->world2d_, circle, xf))
         if (Collider2D* c = ColliderOf(f); c && OnLayer(c, layerMask)) out.push_back(c);
     return out;
 }
